The tests of the test-set classification stage run it with the environment's default settings. They never turn on the similarity vote or ask for more than one thread, although users can choose both on the command line. A stage that ignored the vote, or whose labels shifted with the thread count, would still pass. Please cover both settings. The stage should agree with single-article classification under either vote, a small hand-checkable case should show the two votes giving different labels, and running on several threads should change neither the labels, their order nor the warning.

The main test here compares `knnClassifyTestSet` with `knnClassify` for each testing article, with k set to 1, 3, 10 and 30. It never touches the environment, so every comparison runs with whatever `env` starts with. In `Environment`, `similarityVote` defaults to false, and in `StageEnvironment`, `threads` defaults to 1. The comparison therefore covers one neighbour, one vote, and probably a single thread, because I assume `TestEnvironment` leaves both defaults alone.

Both settings are real choices for a user. The header comments tie `similarityVote` to `--vote` and `threads` to `--threads`. They also make promises that a test can hold the program to: the processor passes the vote to the classification stage, and the results of the costly stages do not depend on the number of threads. The present tests check neither promise.

The vote is the more worrying gap. A whole-set stage and a single-article operation are two entry points that both have to receive the flag. If one of them dropped it, a user who asked for the similarity vote would get labels from the wrong rule without any error. With the flag always false, the existing comparison cannot notice this, since both sides count votes either way.

The environment is easy to vary. `CorpusProcessor` keeps a pointer to the `Environment` it was built with, and `env.processor(1, 30)` hands it `env.environment`. Assigning a field of `env.environment` after construction therefore reaches the next operation, so the fixture needs neither a second processor nor a second database. I put the two assignments and the call into one fixture helper, `classifyWith`, which returns the results of a single run.

For the first test I wrap the existing loop over k in a loop over the two votes. Each pass classifies the set through the helper and then calls `knnClassify`, which reads the same environment and so sees the same flag. Every earlier check stays: the timing line, the length assertion, the ids in order and the label of each article. The failure message also says which vote was active, because k and the article id alone no longer identify a failing case.

Agreement alone is not enough, though. If both operations ignored the flag, they would still agree with each other, and the wrapped loop would pass. That calls for a case whose answer can be worked out by hand and where the two votes must differ, so I give it its own small corpus instead of reusing the random one.

The small corpus has three training articles: one of "culture" with vector (1, 0) and two of "reading" with vector (0.28, 0.96). All of these have length 1, since 0.0784 plus 0.9216 is 1, so a cosine and a plain dot product give the same similarity. Testing article 1 has vector (1, 0). With K = 3 it has all three training articles as neighbours, with similarities 1, 0.28 and 0.28.

Counting votes, "reading" wins by 2 to 1. Adding similarities, "culture" has 1 and "reading" has 0.56, so "culture" wins. The margin is wide enough that rounding cannot tip it. The present tests have no input where the expected label depends on the vote. In the new case, a stage that ignored the flag would answer "reading" on both runs and fail the second expectation.

I also include a testing article 2 that lies exactly on the two "reading" vectors. Its similarities are 1 for each of them and 0.28 for "culture", so it is labelled "reading" under either vote, by 2 votes to 1 or by 2.0 to 0.28. This guards against a mistake in the other direction, such as a weighted vote that simply favoured the category of training article 1 or the first one in the list.

For threads, I take a single-threaded run as the reference and compare runs with 2, 4 and 16 threads against it, under both votes. Sixteen is more than the seven testing articles, which is where a careless split of the work would leave some threads with nothing to do. Comparing whole `ClassificationResults` checks the ids, the labels and their order together, so an article that finished early and was appended out of turn would show up.

The same test compares the warning text. Article 33 has all-zero weights, so the stage warns on each run. If threads counted keywordless articles separately, the likely mistakes would be several warnings or a wrong total. I compare with the single-threaded text instead of repeating the wording, which the keyword warning test already pins down. I also require that text to be non-empty, so that two missing warnings cannot pass as a match.

Appending deserves a threaded run as well. `TwoRunsAppendToOneList` starts from a list that already holds article 999 and runs the stage twice at K = 5. I set `threads` to 4 between the two runs. The expectations below stay as they are, but they now also say that a threaded run leaves the earlier entries in place and adds its own in ascending id. This needs one assignment and no further test.

I considered a value-parameterised fixture for the vote and the thread count. It would repeat the insertion of thirty articles for every combination, and it would also run tests whose exact warnings were written for the default vote. Plain loops in the tests that gain from them are simpler and match how this file already varies k. I leave the database fault case alone, because what a threaded run keeps after a fault is not something the headers promise clearly enough to assert.

No expectation here asks for new behaviour from the program. Each one follows from the documented meaning of the two settings or from the agreement the tests already demand. The one thing still to check is that `knnClassify` receives the vote from the environment just as the whole-set stage does. The processor's description suggests it does, and if it did not, the failing comparison would be exactly the discrepancy this test exists to catch. The opening comment gains both topics so that its summary of the coverage stays true.

@@ -3,8 +3,9 @@
  * model of 30 articles and a seven-article testing model. The fixture's SetUp inserts the training
  * articles into the TrainingCorpus table and builds both weight models, and each test then runs
  * the stage and inspects the results list, the captured output and the warnings. The tests cover
- * the order of results, appending to an existing list, the keywordless-article warning, an empty
- * testing model and a database fault partway through.
+ * the order of results, both votes (one per neighbour and by similarity), several threads,
+ * appending to an existing list, the keywordless-article warning, an empty testing model and a
+ * database fault partway through.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,17 @@
     return !number.empty() && number.find_first_not_of("0123456789.e-") == std::string::npos;
   }
 
+  // Runs the stage over the fixture's models with the given vote and number of threads, and
+  // returns the results of that run alone. The environment keeps both settings afterwards.
+  ClassificationResults classifyWith(int k, bool similarityVote, int threads) {
+    env.environment.similarityVote = similarityVote;
+    env.environment.threads = threads;
+    ClassificationResults results;
+    processor.knnClassifyTestSet("TrainingCorpus", training, testingModel, kCategories, k,
+                                 results);
+    return results;
+  }
+
   TestEnvironment env;
   CorpusProcessor processor = env.processor(1, 30);
   VsmModel training;
@@ -76,22 +88,23 @@
 };
 
 TEST_F(TestSetRunTest, EveryArticleIsClassifiedAsKnnClassifyDoesInAscendingId) {
-  // The values of k run from a single neighbour up to 30, the whole training set.
-  for (int k : {1, 3, 10, 30}) {
-    ClassificationResults results;
-    processor.knnClassifyTestSet("TrainingCorpus", training, testingModel, kCategories, k,
-                                 results);
-    EXPECT_TRUE(isTimingLine(env.takeOutput()));
-    // This is an ASSERT so that a length mismatch stops the test before results[i] is read out of
-    // range.
-    ASSERT_EQ(results.size(), testingModel.size());
-    size_t i = 0;
-    for (const auto& [id, vector] : testingModel) {
-      EXPECT_EQ(results[i].articleId, id);
-      EXPECT_EQ(results[i].predictedCategory,
-                processor.knnClassify(k, "TrainingCorpus", vector, kCategories, training))
-          << "article " << id << " K " << k;
-      ++i;
+  // knnClassify reads the vote from the same environment, so the two must agree under either.
+  for (bool similarityVote : {false, true}) {
+    // The values of k run from a single neighbour up to 30, the whole training set.
+    for (int k : {1, 3, 10, 30}) {
+      const ClassificationResults results = classifyWith(k, similarityVote, 1);
+      EXPECT_TRUE(isTimingLine(env.takeOutput()));
+      // This is an ASSERT so that a length mismatch stops the test before results[i] is read out
+      // of range.
+      ASSERT_EQ(results.size(), testingModel.size());
+      size_t i = 0;
+      for (const auto& [id, vector] : testingModel) {
+        EXPECT_EQ(results[i].articleId, id);
+        EXPECT_EQ(results[i].predictedCategory,
+                  processor.knnClassify(k, "TrainingCorpus", vector, kCategories, training))
+            << "article " << id << " K " << k << " similarity vote " << similarityVote;
+        ++i;
+      }
     }
   }
 }
@@ -99,6 +112,8 @@
 TEST_F(TestSetRunTest, TwoRunsAppendToOneList) {
   ClassificationResults results = {{999, "culture"}};
   processor.knnClassifyTestSet("TrainingCorpus", training, testingModel, kCategories, 5, results);
+  // The second run uses several threads and must append the same entries in the same order.
+  env.environment.threads = 4;
   processor.knnClassifyTestSet("TrainingCorpus", training, testingModel, kCategories, 5, results);
   // The entry already in the list stays first, and each run appends one result per testing
   // article.
@@ -144,12 +159,51 @@
   env.takeOutput();
 }
 
+TEST_F(TestSetRunTest, ThreadsChangeNeitherTheResultsNorTheWarning) {
+  for (bool similarityVote : {false, true}) {
+    const ClassificationResults single = classifyWith(10, similarityVote, 1);
+    const std::string warning = env.warnings.str();
+    // Article 33 holds no keyword, so there is a warning to compare.
+    EXPECT_NE(warning, "");
+    env.takeOutput();
+    // 16 threads are more than the seven testing articles.
+    for (int threads : {2, 4, 16}) {
+      env.warnings.str("");
+      EXPECT_EQ(classifyWith(10, similarityVote, threads), single)
+          << "similarity vote " << similarityVote << " threads " << threads;
+      EXPECT_EQ(env.warnings.str(), warning);
+      EXPECT_TRUE(isTimingLine(env.takeOutput()));
+    }
+    env.warnings.str("");
+  }
+}
+
 TEST_F(TestSetRunTest, EmptyTestingModelStillPrintsTheTimingLine) {
   ClassificationResults results = {{3, "reading"}};
   processor.knnClassifyTestSet("TrainingCorpus", training, {}, kCategories, 3, results);
   // An empty testing model leaves the existing list untouched.
   EXPECT_EQ(results, (ClassificationResults{{3, "reading"}}));
   EXPECT_TRUE(isTimingLine(env.takeOutput()));
+}
+
+TEST(TestSetVoteTest, SimilarityVoteLetsOneNearNeighbourOutweighTwoFarOnes) {
+  TestEnvironment env;
+  CorpusProcessor processor = env.processor(1, 3);
+  testing::insertArticles(
+      env.environment.connectionString, "TrainingCorpus",
+      {{1, "t", "culture", "x"}, {2, "t", "reading", "x"}, {3, "t", "reading", "x"}});
+  // Every vector has length 1. Testing article 1 has similarity 1 to training article 1 and 0.28
+  // to each of the other two; testing article 2 has 0.28 to the first and 1 to the others.
+  VsmModel training = {{1, {1.0, 0.0}}, {2, {0.28, 0.96}}, {3, {0.28, 0.96}}};
+  VsmModel testingModel = {{1, {1.0, 0.0}}, {2, {0.28, 0.96}}};
+  ClassificationResults counted, weighted;
+  // One vote each: "reading" wins both articles by 2 to 1.
+  processor.knnClassifyTestSet("TrainingCorpus", training, testingModel, kCategories, 3, counted);
+  EXPECT_EQ(counted, (ClassificationResults{{1, "reading"}, {2, "reading"}}));
+  // By similarity: "culture" wins article 1 by 1 to 0.56, and article 2 stays "reading".
+  env.environment.similarityVote = true;
+  processor.knnClassifyTestSet("TrainingCorpus", training, testingModel, kCategories, 3, weighted);
+  EXPECT_EQ(weighted, (ClassificationResults{{1, "culture"}, {2, "reading"}}));
 }
 
 TEST(TestSetFaultTest, DatabaseFaultKeepsEarlierEntriesAndPrintsNoTimingLine) {
